The Spanish test of the AR payment window promises that labels are translated and that none is cut, but it can pass when that is not so. A caption on a hidden label counts as present and is never measured. The button check passes even if no button is on screen. The grid column titles are never measured, neither in the payment window nor in the invoice picker. Please make the test fail when a listed caption is not shown, when no button is shown, or when a grid title is wider than its column. Longer Spanish texts are where such faults appear.

The test is called LabelsAreTranslatedAndNoneIsCut, so it makes two promises about the same texts: they are in Spanish, and the user can read them in full. The present code checks the two promises over different sets of widgets, and some texts fall between those sets.

The first gap is in the label loop. Every label's text goes into `labels` before visibility is considered, and only a visible label with text has its width compared with its size hint. The caption check then asks whether `labels` contains "Banco:" and the others. Suppose the label "Banco:" is hidden by mistake. Today its text is in the list, so the caption check passes, and its width is skipped, so the measurement passes too. If the text is collected only under the visibility condition, "Banco:" is missing from the list and the caption check fails with that text in its message.

The second gap is in the button loop. It compares widths only for visible buttons, which is right, but it does not notice when there are none. With no visible `QPushButton`, the loop body does nothing and the test stays green. A counter that must end above 0 closes this. I do not fix an exact number, because that would tie a language test to the set of buttons, which may change for reasons unrelated to Spanish.

The third gap concerns the grid. The existing comment says that headers are not `QLabel` objects and that one of them is therefore read from the model. Reading `headerData(6, Qt::Horizontal)` proves that the text is "Cuenta GL C.", but the model knows nothing about the width of the column that shows it. Take a title that needs 80 pixels in a column 60 pixels wide, figures I assume for the example. Today the comparison of texts succeeds and nothing else looks at the column. With a width check, 60 is compared with 80 and the test fails.

For the width check I rely on what `DBGrid` promises: each column is at least as wide as its design width, its title and its widest value. A column narrower than its title is therefore a fault of the grid by its own description, and the test does not impose a new rule. I could compare with the size hint of the header section instead, but that hint also includes margins and style decoration that the grid does not promise to cover. Measuring only the text keeps the expectation within the promise.

The text has to be measured with the font metrics of the horizontal header, because the header paints the titles and its font can differ from the font of the cells. I use `QFontMetrics::size` and not `horizontalAdvance`, since `size` handles line breaks and gives the width of the widest line. A title that the model wants in bold may need slightly more room than the header's plain font suggests. For such a title the check is a lower bound: it can miss a cut of a few pixels, but it does not raise a false alarm for that reason.

Hidden columns need care. `QTableView` reports width 0 for them, so measuring them would fail although no title is shown. They are skipped, and the columns that remain are counted, for the same reason as the buttons: a grid with no shown column must not pass for one whose titles all fit. A failure should name the window, the column number and the title, so that the faulty text is found without a screenshot.

The picker needs the same check. At present the only expectation on it is that its window title is "Factura". The payment window offers its grid through `grid()`, but `TfrmARPaymentInv` itself declares no such accessor, so I look for `ui::DBGrid` among the picker's children. The picker probably has exactly one. I require at least one, because an empty result would make the loop meaningless, and I measure each grid found. Since two windows use the same measurement, it belongs in one helper of the fixture and not in two copies within the test body.

I leave the picker's own labels and buttons out. How that window lays them out still has to be checked before a comparison with their size hints is a fair demand. All existing expectations stay: the window titles, the six captions, the text of column 6 and the width comparisons for labels and buttons. The caption check becomes stricter, because a hidden label no longer satisfies it, and the comment that describes hidden texts going into the list has to change with it.

The order of steps already suits the new measurements. The language is set before the window is built, and the picker has its table refreshed, is shown and has its pending events processed before anything is expected of it. The new expectations go after those steps, so they see final widths. The one assumption worth confirming on both backends is that the six captions are really on screen for a stored payment. That is probably so, as they name the basic fields of the payment header.

@@ -9,6 +9,8 @@
 #include "ui/windows/WindowRegistry.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +28,27 @@
         for (QWidget* w : ui::windowRegistry().windows())
             delete w;
         ui::setLanguage("en");
+    }
+
+    // Checks that each column shown in `grid` is at least as wide as its title. `window` names the
+    // grid's window in a failure.
+    static void expectTitlesFit(const ui::DBGrid& grid, const char* window) {
+        const QAbstractItemModel* model = grid.model();
+        // The header paints the titles, and its font may differ from that of the cells.
+        const QFontMetrics metrics = grid.horizontalHeader()->fontMetrics();
+        int measured = 0;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // A hidden column has the width 0 and shows no title.
+            if (grid.isColumnHidden(column))
+                continue;
+            ++measured;
+            const QString title = model->headerData(column, Qt::Horizontal).toString();
+            // size() gives the widest line of a title that has several.
+            EXPECT_GE(grid.columnWidth(column), metrics.size(0, title).width())
+                << window << ", column " << column << ": " << title.toStdString();
+        }
+        // Without a shown column the loop would pass having measured nothing.
+        EXPECT_GT(measured, 0) << window;
     }
 };
 
@@ -56,24 +79,30 @@
     // Lets the pending layout run; before that the widths measured below would not be final.
     QApplication::processEvents();
     EXPECT_EQ(w->windowTitle(), "Pago 1001");
-    QStringList labels;
+    QStringList shownLabels;
     for (QLabel* label : w->findChildren<QLabel*>()) {
-        labels << label->text();
-        // Hidden or empty labels are not measured, but the texts of hidden ones still go into the
-        // list for the check below.
+        // Hidden or empty labels are not measured. The texts of hidden ones stay out of the list
+        // too, so that each caption found in it below is one the user sees and was measured here.
         if (label->isVisible() && !label->text().isEmpty()) {
+            shownLabels << label->text();
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         }
     }
+    int buttonsMeasured = 0;
     for (QPushButton* button : w->findChildren<QPushButton*>()) {
         if (button->isVisible()) {
+            ++buttonsMeasured;
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
         }
     }
+    // With no button on the screen the loop above would pass having measured nothing.
+    EXPECT_GT(buttonsMeasured, 0);
     for (const char* text : {"Cliente:", "Banco:", "Pagado con:", "Referencia:", "Importe:", "Fecha:"})
-        EXPECT_TRUE(labels.contains(text)) << text;
-    // Grid headers are not QLabels, so the loop above misses them and one is read from the model.
+        EXPECT_TRUE(shownLabels.contains(text)) << text;
+    // Grid headers are not QLabels, so the label loop misses them. The text of one is read from the
+    // model, which does not know the column widths; those are measured on the grid.
     EXPECT_EQ(w->grid()->model()->headerData(6, Qt::Horizontal).toString(), "Cuenta GL C.");
+    expectTitlesFit(*w->grid(), "payment window");
     // Unset in a normal run, and then no pictures are written.
     const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT");
     if (!path.isEmpty())
@@ -86,6 +115,11 @@
     picker.show();
     QApplication::processEvents();
     EXPECT_EQ(picker.windowTitle(), "Factura");
+    // The picker's list has column titles of its own; its grid is found among the children.
+    const auto pickerGrids = picker.findChildren<ui::DBGrid*>();
+    EXPECT_FALSE(pickerGrids.isEmpty());
+    for (const ui::DBGrid* grid : pickerGrids)
+        expectTitlesFit(*grid, "invoice picker");
     if (!path.isEmpty())
         picker.grab().save(path + "-arpaymentinv.png");
     picker.hide();
